On the page of a reader that is away, any difference in the list of problems throws away all the callouts on show and builds new ones, even for problems that are still there. When one of two problems clears, the callout of the other is destroyed too, so a screen reader resting on it loses its place, though nothing about that problem changed. A callout whose problem is still listed with the same sentence should survive as the same widget. The callouts should still match the current problems, in their order, with the box hidden when there are none.

The cause sits in `AwayReaderView::set`. It compares `state.detail.problems` with `shownProblems_`, and when the two differ it takes every item out of the layout of `problems_`, deletes each widget, and builds a fresh `window::Callout` for each problem. The comparison protects the callouts from unrelated changes of state, but it works on the whole list. One sentence more or less costs every callout its widget.

This matters because a callout is something other code can hold on to. `Callout` is read by accessibility as one element, and that element goes when the widget is deleted. With "A" and "B" on show and "A" resolved, the present code deletes both callouts and makes a new one for "B". Someone whose screen reader was on "B" is thrown off it, although its text is identical before and after.

I want to bring the old list to the new one in place. `shownProblems_` already mirrors the layout, index for index, so it can tell which widget shows which sentence without asking the callouts for their text. A helper, `changeCallouts`, walks the new list. For each position it looks for the sentence in the part of the old list that is not settled yet. If it finds it, it moves that callout to the position; if not, it creates one there. The same step is applied to the list of strings, so the two stay parallel. Whatever stands past the length of the new list at the end is no longer wanted and is deleted.

With "A" and "B" on show and only "B" wanted, the search for "B" starts at index 0 and finds it at index 1. Its callout moves to index 0, the strings become "B", "A", and the callout at index 1 is deleted. The widget for "B" is the one that was there before. Going from "A", "B" to "C", "A", "B", the present code deletes two callouts and builds three; the new code builds one for "C" at index 0 and keeps the other two.

A simpler approach would keep the common start of both lists and rebuild the rest, but it fails in the first example, where the resolved problem comes first. Reusing callouts by position and changing their text isn't open either: `Callout` offers no way to set its text, and a widget that silently turned into a different problem would be misleading. Matching on the sentence is therefore the right identity. It does mean that a reworded problem, for instance one with a changed number in it, gets a new callout, which is fair because its content really is different.

Two cases need care. The same sentence may be listed twice; because the search starts at the current position, the second occurrence can't claim the callout already placed for the first, so each gets its own. The other is child order. Today the callouts are created in list order, so the children of `problems_` are in that order as well, and Qt's accessibility walks child widgets in it. Inserting in the middle of the layout would leave a new callout last among the children. Calling `raise()` on each callout as it is placed moves it to the end of the children, so after the loop their order matches the layout again.

When the new list is empty, the loop does nothing and the tail deletion clears the box, after which `problems_` is hidden through the existing `setVisible` call. Identical lists still skip the work altogether, because the comparison in `set` stays. The comments that speak of swapping and rebuilding callouts have to say what now happens.

A test should keep the pointer to the callout of "B", go from "A", "B" to "B", and check that the layout of `problems()` holds exactly that pointer. It should also cover a new problem placed first, a reversed pair, a sentence listed twice, and an emptied list. In each case it should compare the number of callouts and their order, both in the layout and among the child widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for a reader that is not connected and refills it from each PageState. The
  * constructor lays out one scrolling column: the state line, the identity line, a card with the
- * next sync's sentence and its problems, and the contents card. set() then changes texts and swaps
- * the problem callouts without building the page again.
+ * next sync's sentence and its problems, and the contents card. set() then changes texts and
+ * brings the problem callouts up to date, keeping those whose problem is still listed, without
+ * building the page again.
  */
 #include "vesk/readerviews/away_reader_view.h"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::readerviews {
 
@@ -57,25 +62,49 @@
   column->addStretch(1);
 }
 
+namespace {
+
+// Brings the callouts in `box`, which show `shown` in order, to show `next`, and makes `shown`
+// equal to it. A problem in both lists keeps its widget, so a screen reader on it keeps its place.
+void changeCallouts(QWidget* box, std::vector<QString>& shown, const std::vector<QString>& next) {
+  auto* list = static_cast<QVBoxLayout*>(box->layout());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // What stands before i is settled; a sentence listed twice finds a callout of its own.
+    const auto place = shown.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find(place, shown.end(), next[i]);
+    QWidget* callout = nullptr;
+    if (found == shown.end()) {
+      callout = new window::Callout(window::Callout::Kind::attention, next[i], box);
+      shown.insert(place, next[i]);
+    } else {
+      callout = list->itemAt(static_cast<int>(found - shown.begin()))->widget();
+      list->removeWidget(callout);
+      std::rotate(place, found, found + 1);
+    }
+    list->insertWidget(static_cast<int>(i), callout);
+    // Last among the children each time, so that accessibility meets them in the list's order.
+    callout->raise();
+  }
+  // The callouts left over are those of problems now gone. takeAt() hands over the layout item but
+  // not its widget, so both are deleted; it answers null past the layout's end.
+  while (QLayoutItem* item = list->takeAt(static_cast<int>(next.size()))) {
+    delete item->widget();
+    delete item;
+  }
+  shown.resize(next.size());
+}
+
+}  // namespace
+
 void AwayReaderView::set(const PageState& state) {
   state_->setText(awayStateText(state.detail.reader));
   identity_->setText(awayIdentity(state.detail));
   sentence_->setText(awaySentence(state.detail));
   tint(identity_, std::nullopt);
   tint(sentence_, std::nullopt);
-  // Callouts are rebuilt only when the problems differ from those on show, so other changes of
+  // Callouts are touched only when the problems differ from those on show, so other changes of
   // state leave these widgets alone.
-  if (state.detail.problems != shownProblems_) {
-    shownProblems_ = state.detail.problems;
-    // takeAt() hands over the layout item but not its widget, so both are deleted; it answers null
-    // once the layout is empty.
-    while (QLayoutItem* item = problems_->layout()->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    for (const QString& problem : shownProblems_)
-      problems_->layout()->addWidget(new window::Callout(window::Callout::Kind::attention, problem, problems_));
-  }
+  if (state.detail.problems != shownProblems_) changeCallouts(problems_, shownProblems_, state.detail.problems);
   // Left visible, an empty box would still cost the card a gap of 10 pixels.
   problems_->setVisible(!shownProblems_.empty());
   contents_->set(state.detail, state.sync.phase, state.now);
